The bitmap and clear tests for CWindow look at a few hand-picked back-buffer pixels, so a draw that spills outside its image, loses its last row or leaves part of the area uncleared can still pass. The canvas clear, the background picture, the plain, raw and masked bitmap draws should be checked over the whole area they concern, untouched surroundings included, and a failure should say which pixel is wrong. Plain bitmaps that cross or lie past the window's edges, in both row orders, should be covered in the same way.

The checks I am concerned with all have the same form: draw something, then compare one pixel with Near(Px(w, x, y), colour). That proves the colour arrived at that point and says nothing about the points beside it. For a clear or a blit, the extent is as much the contract as the colour, so the tests leave half of the contract open.

RawPixelsAreCheckedAgainstTheirLength shows the gap best. It draws a 5 by 4 red image at (30, 30) and then reads only pixel (31, 31). If the draw stopped after two rows, (31, 31) would still be red and the accepted case would pass. In the refused cases, a call that wrote the first row and then gave up would leave (31, 31) grey, and the test would accept that too.

The canvas test has the same weakness on a larger surface. After ClsColor on a 300 by 200 canvas it reads (250, 150), and after Cls it reads that pixel again to show that the window's clear stays in the client area. A clear that ran ten columns past the client's right edge would not reach column 250, so the statement in the comment is only loosely tested.

What I want is a single check that takes an area, a ground colour and a list of coloured rectangles, and compares each pixel of the area with what that description gives. I call it Shows, and the rectangles are stPatch_t values. Right and bottom are exclusive, as the RECT values given to DrawRect presumably are, so a 5 by 4 image at (30, 30) is RECT{30, 30, 35, 34}.

Where rectangles overlap, the last one in the list wins. That is the painter's order, and it keeps descriptions short: the background picture is a green ground with one yellow rectangle of a single pixel at the corner. A rectangle may also reach outside the area, because the loop only visits pixels of the area. This matters for images that hang over an edge, since the test can state the full image and need not repeat the clipping arithmetic it is meant to verify.

The alternative is to add more single probes, for instance the four corners of each image and their outer neighbours. That is eight or more lines per draw, easy to get wrong by one, and it still leaves holes between the probes. Comparing against a stored picture is another option, but it would bring in files to maintain and would not say in the test what is expected.

A loop of EXPECT_TRUE per pixel would bury the output when a whole region is wrong. Shows therefore returns a testing::AssertionResult and stops at the first pixel that differs, giving its coordinates and both colours as red, green and blue numbers. Inside the macro it reads like the Near checks beside it, and a caller can still append context such as c.bytes.

With the raw case, the accepted call now requires red in columns 30 to 34 and rows 30 to 33, and grey at the other pixels of the 120 by 90 client area. The image that loses its last two rows passes today because (31, 31) is red; under Shows it fails at pixel 30,32, where 90,90,90 is found and 255,0,0 is wanted. For a refused call the rectangle's colour is kGrey, so the whole client area has to be unchanged.

For the canvas I check all 300 by 200 pixels after ClsColor. After Cls I check two strips that stay red: the columns from kWidth on, and the rows from kHeight down below the client area. I do not require blue up to the exact client edge, because that would also depend on whether a larger canvas changes the client size, for instance through scroll bars. The existing blue probe at (5, 5) covers the inside.

In BitmapsOnTheWindow the full check belongs before the stretched draws. At that point only the two 4 by 3 images are on the window, and their rows are known exactly: red on row 10 and blue on rows 11 and 12 for the first, the reverse order for the flipped one. I leave the stretched images with their point checks, because exact block borders depend on how the stretch samples, and this check should not settle that by accident.

The masked test gains the most from the surroundings. The first mask is full on the left half, so only columns 10 and 11 turn red; the separate mask is set on its top two rows, so only rows 10 and 11 turn blue. Weights of 255 and 0 give exact colours, so no tolerance is needed. I keep this description in a variable and use it again after the refused calls, which shows that a mask of another size and an empty bitmap change nothing anywhere in the client area.

The plain draws at (10, 10) and (20, 10) lie well inside the window, so I add a test for the edges. Its 6 by 4 image has a red top row, a yellow left column and blue elsewhere, so an image that is cut correctly but starts at the wrong source pixel is noticed. At (50, -3) only the last row may show: yellow at column 50 and blue to column 55. Drawn through DisplayBitmapRev at the same place, row 0 must be red across all six columns.

The places include three corners that leave a strip visible, (kWidth - 2, kHeight - 2) with a 2 by 2 remainder, and three positions with nothing inside the window. For those last three the expectation is a fully grey client area and a true return value. I take it that DisplayBitmap and DisplayBitmapRev answer true for a draw that is clipped away entirely; that is the assumption to confirm first.

The cost is more pixel reads: 10,800 for one client area and 60,000 for the canvas. I read through Px, which goes to the back buffer, and not through ScreenPixel, which takes a picture of the client area on each call and would be far too slow in a loop. BufferPixel is probably cheap enough for this. Where a point check is replaced, the replaced pixel lies inside the checked area with the same expected colour, so no existing expectation is lost.

@@ -55,6 +55,42 @@
   p[0] = GetBValue(c);
   p[1] = GetGValue(c);
   p[2] = GetRValue(c);
+}
+
+constexpr RECT kClient{0, 0, kWidth, kHeight};
+
+// A rectangle of one colour that the window should hold; right and bottom lie just past it.
+struct stPatch_t {
+  RECT area;
+  COLORREF colour;
+};
+
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Red, green and blue of a BGRX pixel as text.
+std::string Channels(uint32_t bgrx) {
+  return std::to_string((bgrx >> 16) & 0xFF) + "," + std::to_string((bgrx >> 8) & 0xFF) + "," +
+         std::to_string(bgrx & 0xFF);
+}
+
+// Whether every back-buffer pixel of the area has its colour: that of the last patch covering it,
+// else the ground's. Patches may reach past the area. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(CWindow* w, const RECT& area, COLORREF ground,
+                                 const std::vector<stPatch_t>& patches = {}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF want = ground;
+      for (const stPatch_t& patch : patches)
+        if (Inside(patch.area, x, y)) want = patch.colour;
+      const uint32_t got = Px(w, x, y);
+      if (!Near(got, want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(got)
+                                             << ", wanted " << Channels(Bgrx(want));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0),
@@ -118,10 +154,11 @@
   ASSERT_TRUE(w->SetCanvasSize(300, 200, false));
   WaitIdle();
   ASSERT_TRUE(w->ClsColor(RgbColor(255, 0, 0)));
-  EXPECT_TRUE(Near(Px(w, 250, 150), kRed));
-  // The window's clear stays in the client area.
+  EXPECT_TRUE(Shows(w, RECT{0, 0, 300, 200}, kRed));
+  // The window's clear stays in the client area: the canvas right of it and below it keeps its red.
   ASSERT_TRUE(w->Cls((int)kBlue, -1));
-  EXPECT_TRUE(Near(Px(w, 250, 150), kRed));
+  EXPECT_TRUE(Shows(w, RECT{kWidth, 0, 300, 200}, kRed));
+  EXPECT_TRUE(Shows(w, RECT{0, kHeight, kWidth, 200}, kRed));
   EXPECT_TRUE(Near(Px(w, 5, 5), kBlue));
   const struct {
     const char* name;
@@ -186,18 +223,18 @@
     SetPixel24(picture, 0, 0, kYellow);
     ASSERT_TRUE(w->SetClsBitmap(picture, true));
   }
-  EXPECT_TRUE(Near(Px(w, 0, 0), kYellow));
-  EXPECT_TRUE(Near(Px(w, 50, 50), kGreen));
+  const stPatch_t corner{RECT{0, 0, 1, 1}, kYellow};
+  EXPECT_TRUE(Shows(w, kClient, kGreen, {corner}));
   // The picture wins over a colour asked for; the write position goes back to the top left.
   RecordOf(w)->SetWritePos(30, 40);
   ASSERT_TRUE(w->Cls((int)kRed, -1));
-  EXPECT_TRUE(Near(Px(w, 50, 50), kGreen));
+  EXPECT_TRUE(Shows(w, kClient, kGreen, {corner}));
   EXPECT_EQ(RecordOf(w)->writePos.x, 0);
   // The canvas clear draws it too but keeps the write position.
   RecordOf(w)->SetWritePos(30, 40);
   DrawRect(RecordOf(w), RECT{0, 0, kWidth, kHeight}, kGrey);
   ASSERT_TRUE(w->ClsColor((int)kRed, -1));
-  EXPECT_TRUE(Near(Px(w, 50, 50), kGreen));
+  EXPECT_TRUE(Shows(w, kClient, kGreen, {corner}));
   EXPECT_EQ(RecordOf(w)->writePos.x, 30);
   // An empty bitmap leaves none: colours clear again.
   ASSERT_TRUE(w->SetClsBitmap(CBitmap(), false));
@@ -260,6 +297,12 @@
   ASSERT_TRUE(w->DisplayBitmapR(POINT{20, 10}, b));
   EXPECT_TRUE(Near(Px(w, 20, 10), kBlue));
   EXPECT_TRUE(Near(Px(w, 20, 12), kRed));
+  // Each row of the two images is in its place and nothing beside them is touched.
+  EXPECT_TRUE(Shows(w, kClient, kGrey,
+                    {{RECT{10, 10, 14, 11}, kRed},
+                     {RECT{10, 11, 14, 13}, kBlue},
+                     {RECT{20, 10, 24, 12}, kBlue},
+                     {RECT{20, 12, 24, 13}, kRed}}));
   // Stretched: each pixel becomes a 5 by 5 block; and flipped.
   ASSERT_TRUE(w->DisplayBitmapEx(b, POINT{40, 10}, SIZE{20, 15}));
   EXPECT_TRUE(Near(Px(w, 42, 12), kRed));
@@ -273,6 +316,42 @@
   // The plain forms accept a bitmap with no pixels and draw nothing.
   EXPECT_TRUE(w->DisplayBitmap(0, 0, CBitmap()));
   EXPECT_TRUE(Near(Px(w, 0, 0), kGrey));
+  DestroyBound(w);
+}
+
+// A bitmap placed across an edge or a corner of the window shows just the part that lies inside, in
+// both row orders; one placed past an edge changes nothing.
+TEST_F(CWindowClear, BitmapsAcrossTheEdgesAreCutThere) {
+  CWindow* w = NewBound();
+  constexpr int kImageW = 6, kImageH = 4;
+  // Top row red, the left column below it yellow, the rest blue: a shifted image is noticed.
+  CBitmap b = Solid(kImageW, kImageH, kBlue);
+  for (int y = 0; y < kImageH; ++y) SetPixel24(b, 0, y, kYellow);
+  for (int x = 0; x < kImageW; ++x) SetPixel24(b, x, 0, kRed);
+  const POINT places[] = {{-2, -1},
+                          {kWidth - 2, -1},
+                          {-2, kHeight - 2},
+                          {kWidth - 2, kHeight - 2},
+                          {50, -3},
+                          {kWidth, 0},
+                          {0, kHeight},
+                          {-kImageW, -kImageH}};
+  for (const POINT& at : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    const LONG right = at.x + kImageW, bottom = at.y + kImageH;
+    ASSERT_TRUE(w->Cls((int)kGrey, -1));
+    ASSERT_TRUE(w->DisplayBitmap(at, b));
+    EXPECT_TRUE(Shows(w, kClient, kGrey,
+                      {{RECT{at.x, at.y, right, bottom}, kBlue},
+                       {RECT{at.x, at.y, at.x + 1, bottom}, kYellow},
+                       {RECT{at.x, at.y, right, at.y + 1}, kRed}}));
+    ASSERT_TRUE(w->Cls((int)kGrey, -1));
+    ASSERT_TRUE(w->DisplayBitmapRev(at.x, at.y, b));
+    EXPECT_TRUE(Shows(w, kClient, kGrey,
+                      {{RECT{at.x, at.y, right, bottom}, kBlue},
+                       {RECT{at.x, at.y, at.x + 1, bottom}, kYellow},
+                       {RECT{at.x, bottom - 1, right, bottom}, kRed}}));
+  }
   DestroyBound(w);
 }
 
@@ -295,7 +374,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(w->Cls((int)kGrey, -1));
     EXPECT_EQ(w->DisplayBitmapRaw(30, 30, c.width, c.height, b.pixels, c.bytes), c.drawn) << c.bytes;
-    EXPECT_EQ(Near(Px(w, 31, 31), kRed), c.drawn) << c.bytes;
+    // All of the 5 by 4 image or none of it.
+    EXPECT_TRUE(Shows(w, kClient, kGrey, {{RECT{30, 30, 35, 34}, c.drawn ? kRed : kGrey}})) << c.bytes;
   }
   EXPECT_FALSE(w->DisplayBitmapRaw(30, 30, 5, 4, nullptr, 1000));
   DestroyBound(w);
@@ -428,12 +508,18 @@
   // No mask at all: a plain draw. A mask of another size: refused, nothing drawn.
   ASSERT_TRUE(w->DisplayBitmapMasked(50, 10, plain));
   EXPECT_TRUE(Near(Px(w, 51, 13), kBlue));
+  // The left half of the first, the top half of the second, all of the third; grey everywhere else.
+  const std::vector<stPatch_t> drawn = {{RECT{10, 10, 12, 14}, kRed},
+                                        {RECT{30, 10, 34, 12}, kBlue},
+                                        {RECT{50, 10, 54, 14}, kBlue}};
+  EXPECT_TRUE(Shows(w, kClient, kGrey, drawn));
   ASSERT_TRUE(w->Update());
   EXPECT_FALSE(SaveWindowPng(w->GetWindowHandle(), "masked-bitmaps.png").empty());
   CBitmap small = Solid(2, 2, RGB(0, 0, 255));
   EXPECT_FALSE(w->DisplayBitmapMasked(70, 10, plain, &small));
-  EXPECT_TRUE(Near(Px(w, 71, 11), kGrey));
+  EXPECT_TRUE(Shows(w, kClient, kGrey, drawn));
   EXPECT_FALSE(w->DisplayBitmapMasked(70, 10, CBitmap()));
+  EXPECT_TRUE(Shows(w, kClient, kGrey, drawn));
   DestroyBound(w);
 }
 
